Several checks in the group editing tests can pass while the behaviour they describe is broken. Opening, closing and dissolving a group are judged mostly by node and open-group counts, so a group that comes back without one of its nodes or its wires goes unnoticed. The second tap of Alt is checked without making sure an input is still armed. The "shown once" check may look at another inner node's setting with the same key. Make these checks fail when the result is wrong, and check that a removed setting is offered again.

These tests describe group editing as a sequence of states: folded, open in place, folded again, dissolved. The checks on those states are thin. After the `closeGroup` entry is triggered, the only immediate check is that `_openGroups` is empty. After the chip is clicked, the test also checks that the frame is empty and that `nodeByID(id)` finds something. None of this looks at what the group holds or how it is wired.

A concrete case shows the weakness. Suppose that closing through the chip folds only `blur` and loses `color`. `_openGroups` is empty, `groupFrame(id)` is empty and `nodeByID(id)` is not null, so the present lines accept it. The same is true if both nodes are inside but the wire from the group to the output is gone. Dissolving has a similar gap: three nodes and no group satisfy the present checks even when nothing connects the three nodes any more.

The check after the second tap of Alt has a plainer fault. The first tap is guarded by `ASSERT_TRUE(c.editor.armedInput())`, but after the second tap the test reads `armedInput()->port` directly. If that tap disarmed the input instead of moving on, the optional is empty and reading through it is undefined behaviour. The comparison with `first` could then pass on a meaningless value, or the program could stop. With `first` equal to 0, for example, any other leftover value counts as success today. I want an empty optional to be a clear failure before the port is read, and I also want the editor to still have the focus, because the comment above the tap says that the next tap depends on it.

The "shown once" check has a scoping problem. It searches the whole menu from `addMenu()` for an action named after `size.key`. The menu has one submenu per inner node, and the group holds both a colour correction and a blur. If the correction ever gains a setting with the same key, `findChild` may return the correction's entry, and the check then says nothing about the blur. The test already picks the setting through the `inner:` submenu of `c.blur`, so the later check should go through the same submenu.

For the graph states I put two predicates on `Chain`, since that fixture already knows `output`, `color` and `blur`. `folded` requires the group node under the given id, two nodes inside it, two nodes in the graph and a path from the group to the output. `unfolded` requires three nodes, no group, both members found by their ids, and the chain from `color` through `blur` to the output. An open group and a dissolved one differ only in `_openGroups`, which the tests already check separately, so one predicate serves both.

I considered repeating the individual expectations at each step, but the same four or five lines would appear after every transition and would soon drift apart. I return `AssertionResult` rather than `bool` so that a failure keeps the line of the calling step and also says what is wrong. In the lost-node case above, `folded(id)` fails with "1 nodes inside, 2 in the graph", where the present lines report nothing.

For the wires I use `isUpstream` from the model rather than inspecting `_edges`. Folding and opening may well give wires new ids, and the tests should not depend on that. What matters to the user is that the correction still feeds the blur and the blur still feeds the output. When the group is folded, the equivalent fact is that the group feeds the output.

Removing a setting deserves a check in the other direction. The test clicks `removeGroupControl:0` and sees that `controls` is empty and that the row `c0` is gone, but it never asks whether the setting can be chosen again. An entry that stayed disabled after the removal would pass today. A small local function builds a new menu each time and reports whether the blur's entry is enabled: it must give false while the setting is shown, and true once it has been removed and the inspector refreshed. It also fails if the entry is missing, so a missing entry cannot be mistaken for a disabled one.

The present expectations stay, except that the "shown once" check now looks in the blur's submenu. The node counts, the `_openGroups` checks and the frame checks remain useful because they point to a narrower cause. The order of the user's actions does not change either, so each step starts from the same state as before.

The new expectations rest on behaviour that the model and the editor declare: opening puts the nodes back in the graph, closing folds the group again, and each further tap arms the next input. No program code has to change. The tests should now pin down that every transition they add a predicate to leaves the whole chain intact, whether it is triggered by key, chip, node menu or inspector button.

@@ -33,6 +33,26 @@
       if (n.group) return &n;
     return nullptr;
   }
+  // The group stands in the graph for its two nodes, and feeds the output in their place.
+  ::testing::AssertionResult folded(const Uuid& id) const {
+    const Node* n = m->nodeByID(id);
+    if (!n || !n->group) return ::testing::AssertionFailure() << "no group node under this id";
+    if (n->group->nodes.size() != 2u || m->_nodes.size() != 2u)
+      return ::testing::AssertionFailure()
+             << n->group->nodes.size() << " nodes inside, " << m->_nodes.size() << " in the graph";
+    if (!m->isUpstream(id, output)) return ::testing::AssertionFailure() << "the group doesn't feed the output";
+    return ::testing::AssertionSuccess();
+  }
+  // The group is open or dissolved: the chain is in the graph as it was made, wires included.
+  ::testing::AssertionResult unfolded() const {
+    if (group()) return ::testing::AssertionFailure() << "a group node is still in the graph";
+    if (m->_nodes.size() != 3u) return ::testing::AssertionFailure() << m->_nodes.size() << " nodes in the graph";
+    for (const Uuid& id : {color, blur})
+      if (!m->nodeByID(id)) return ::testing::AssertionFailure() << id.toString() << " is not back in the graph";
+    if (!m->isUpstream(color, blur)) return ::testing::AssertionFailure() << "the correction doesn't feed the blur";
+    if (!m->isUpstream(blur, output)) return ::testing::AssertionFailure() << "the blur doesn't feed the output";
+    return ::testing::AssertionSuccess();
+  }
   void refresh() {
     window->refresh();
     editor.refresh();
@@ -67,18 +87,22 @@
   for (const Uuid& member : {c.color, c.blur}) EXPECT_TRUE(frame.contains(c.at(member))) << "its members inside";
   EXPECT_FALSE(frame.contains(c.at(c.output))) << "the output outside";
   EXPECT_TRUE(frame.contains(c.editor.closeChip(id)));
+  EXPECT_TRUE(c.unfolded()) << "opened by the double click";
 
   // Ctrl+G with its nodes selected closes it under the same id; the chip closes it too.
   QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
   EXPECT_TRUE(c.m->_openGroups.empty());
   ASSERT_NE(c.m->nodeByID(id), nullptr);
+  EXPECT_TRUE(c.folded(id)) << "closed by Ctrl+G";
   c.refresh();
   QTest::mouseDClick(&c.editor, Qt::LeftButton, {}, c.at(id));
   c.refresh();
   ASSERT_EQ(c.m->_openGroups.size(), 1u) << "opened again by the double-click";
+  EXPECT_TRUE(c.unfolded()) << "opened a second time";
   ASSERT_FALSE(c.editor.closeChip(id).isEmpty());
   QTest::mouseClick(&c.editor, Qt::LeftButton, {}, c.editor.closeChip(id).center().toPoint());
   EXPECT_TRUE(c.m->_openGroups.empty());
+  EXPECT_TRUE(c.folded(id)) << "closed by its chip";
   EXPECT_TRUE(c.editor.groupFrame(id).isEmpty());
   ASSERT_NE(c.m->nodeByID(id), nullptr);
 
@@ -88,6 +112,7 @@
   EXPECT_EQ(c.group(), nullptr);
   EXPECT_TRUE(c.m->_openGroups.empty());
   EXPECT_EQ(c.m->_nodes.size(), 3u);
+  EXPECT_TRUE(c.unfolded()) << "dissolved, the chain as before";
 
   // In the window, a tap of Alt over the graph arms an input and leaves the keyboard there (the
   // menu bar would take it), so that the next tap arms the next input. As X sends it: the
@@ -105,7 +130,9 @@
   const int first = c.editor.armedInput()->port;
   EXPECT_TRUE(c.editor.hasFocus()) << "not taken by the menu bar";
   tapAlt();
+  ASSERT_TRUE(c.editor.armedInput()) << "the second tap moves on, it doesn't disarm";
   EXPECT_NE(c.editor.armedInput()->port, first);
+  EXPECT_TRUE(c.editor.hasFocus()) << "nor taken at the second tap";
   QTest::keyClick(&c.editor, Qt::Key_Escape);
   EXPECT_FALSE(c.editor.armedInput());
 }
@@ -119,7 +146,9 @@
   EXPECT_FALSE(c.editor.nodeMenu(c.output)->findChild<QAction*>("mergeSelection")->isEnabled()) << "the output stays out";
   c.editor.nodeMenu(id)->findChild<QAction*>("openGroup")->trigger();
   EXPECT_EQ(c.m->_openGroups.size(), 1u);
+  EXPECT_TRUE(c.unfolded()) << "opened from its menu";
   c.editor.nodeMenu(c.color)->findChild<QAction*>("closeGroup")->trigger();
+  EXPECT_TRUE(c.folded(id)) << "closed from the menu of a node inside";
   EXPECT_TRUE(c.m->_openGroups.empty());
 
   InspectorWidget& inspector = *c.window->inspector();
@@ -145,13 +174,24 @@
   inspector.refresh();
   ASSERT_NE(inspector.row("c0"), nullptr);
   EXPECT_EQ(inspector.row("c0")->spec().max, size.max) << "the inner setting's range";
-  EXPECT_FALSE(panel->addMenu()->findChild<QAction*>(QString::fromStdString(size.key))->isEnabled()) << "shown once";
+  // Whether a new menu offers it, read in the blur's own submenu: another inner node may have a
+  // setting with the same key.
+  auto offered = [&] {
+    auto fresh = panel->addMenu();
+    auto* ofBlur = fresh->findChild<QMenu*>(QString::fromStdString("inner:" + c.blur.toString()));
+    auto* entry = ofBlur ? ofBlur->findChild<QAction*>(QString::fromStdString(size.key)) : nullptr;
+    EXPECT_NE(entry, nullptr) << "listed, whether it can be chosen or not";
+    return entry && entry->isEnabled();
+  };
+  EXPECT_FALSE(offered()) << "shown once";
   panel->findChild<QToolButton*>("removeGroupControl:0")->click();
   EXPECT_TRUE(c.m->nodeByID(id)->group->controls.empty());
   inspector.refresh();
   EXPECT_EQ(inspector.row("c0"), nullptr);
+  EXPECT_TRUE(offered()) << "removed, it can be chosen again";
 
   panel->findChild<QPushButton*>("openGroup")->click();
+  EXPECT_TRUE(c.unfolded()) << "opened from the inspector";
   EXPECT_EQ(c.m->_openGroups.size(), 1u);
   c.refresh();
   EXPECT_FALSE(panel->isVisible()) << "no group inspected now";
